The live-page tests do not cover what happens when live scoring is switched off. An update can be marked as not for upload, and the uploader can be told to drop a page it is keeping for another attempt, but no case checks either. Add cases showing that an update marked this way is written to the program folder and does not reach the server, that a dropped page stays unsent even once the server has room again, and that the next page meant for upload still arrives. Otherwise a page could be published after the user has stopped publishing.

The program has two ways to keep a live page from being published. TFTPMsgRecord has an Upload member that defaults to true, and WriteLivePage hands the page to the uploader only when that member is set and the FTP settings are complete. KsmLiveUploader also has stopRetrying, which drops a page waiting to be sent again, and its header ties that to live scoring being switched off. Both are promises about something not happening, and such promises break easily without anyone noticing.

The fixture helper publish cannot express the first of these. It takes only the number of visits, fills in the user, the password and FAllowPlain, and calls WriteLivePage with the record's default for Upload. Every call is therefore an update meant for the server, so a case written with publish cannot show an update that stays at home.

I give publish a second parameter, a bool that defaults to true, and copy it into r.Upload. The existing calls pass one argument and keep their meaning. With publish(3), r.Upload stays true both before and after the change. With publish(3, false), which does not compile today, the page for 321 points left is written and its bytes are returned, and WriteLivePage should leave the uploader alone.

A separate helper for local pages would be the other obvious choice, but it would have to repeat the same score and FTP settings. Those settings matter here: if one of them were missing, the page would stay unsent for that reason, and the case would prove nothing about the Upload member. Using one helper for both kinds of update means that they differ only in that member.

The first new case relies on this. It publishes visit 1 without upload and expects a non-empty local page, an idle uploader, no results, no commands at the server and no files in the served folder. It then publishes the same visit for upload, expects identical page bytes, and checks that they arrive. The second half rules out a broken setup as the reason for the silence in the first half.

The second case needs a page that really is waiting for another attempt. I store the page of visit 1, then set diskRoom to 100 so that the page of visit 2 fails for a passing reason. The case asserts that retrying() is true before it calls stopRetrying, because dropping a page that was never kept would pass without testing anything. Straight afterwards retrying() must be false.

That flag alone is not enough, since a timer could still fire and send the page. I therefore set diskRoom back to -1, which makes any repeat succeed and become visible as a third result and a changed published page. With RetryDelaysMs at {300}, the case watches for 900 ms, three times the pause, and expects results to stay at 2 and the published page to equal the first one. If stopRetrying left the page in place, the attempt would fall due after about 300 ms and both checks should fail. I prefer 300 to a much shorter pause because the case has to call stopRetrying before the next attempt begins, even on a busy machine.

During that same quiet period the case also publishes visit 3 without upload. This is the realistic situation: the match goes on and the local page keeps changing while the server keeps the old one. I compare the local bytes with the first page so that the check on the published page can tell them apart. Finally visit 4 is published for upload and must arrive as the third result. That guards against a stop that disables the uploader for good, since the header speaks only of dropping a waiting page.

Proving that nothing happens needs a different wait from WaitUntil, which returns as soon as its condition holds. The refused-login case already has a loop that handles events for 300 ms and then expects a single result. I move that loop into a helper, RunEventsFor, in the anonymous namespace and call it from all three cases. The refused-login case still watches for 300 ms with the same 10 ms slices of processEvents, so its check is as strict as before. Sleeping instead would be wrong, because the results are delivered as signals through the event loop and the test's server runs on the same thread.

The cost is a little over a second of extra running time, most of it the 900 ms watch. Counting results and looking at the server are both worthwhile: the count shows an attempt even when it fails, and the published bytes show what a reader of the page would get. I leave out stopping while an upload is already running, because the header speaks only of a page that is waiting to be sent again, and a case for a running one would have to guess at the intended outcome.

@@ -56,6 +56,14 @@
         // no pause is needed.
         if (!done()) QThread::usleep(200);
     }
+}
+
+// Runs the event loop for the whole time given. It serves checks that nothing more happens, where
+// there is no condition to wait for.
+void RunEventsFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 } // namespace
@@ -395,8 +403,9 @@
         server.reset();
         KsmTestBase::TearDown();
     }
-    // The page after `visits` visits of the left player.
-    QByteArray publish(int visits) {
+    // The page after `visits` visits of the left player. Without `upload` the update is marked as
+    // not for the server, and the page is only written to the program folder.
+    QByteArray publish(int visits, bool upload = true) {
         TFTPMsgRecord r = Record(false);
         // Every visit scores 60 with three darts: after 2 visits 381 points are left and 6 darts
         // are used.
@@ -406,6 +415,7 @@
         r.Ftp.FUser = QStringLiteral("ann");
         r.Ftp.FPassword = QStringLiteral("pw");
         r.Ftp.FAllowPlain = true;  // the test's server offers no TLS
+        r.Upload = upload;
         // An EXPECT is used because the fatal ASSERT form cannot stand in a function that returns
         // a value.
         EXPECT_TRUE(WriteLivePage(r, up.get()));
@@ -428,6 +438,22 @@
     std::unique_ptr<KsmLiveUploader> up;
     QList<TFtpUploadResult> results;
 };
+
+// An update marked as not for upload stays in the program folder.
+TEST_F(LivePageServerTest, AnUpdateNotForUploadOnlyWritesThePage) {
+    const QByteArray page = publish(1, false);
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_TRUE(up->idle());
+    RunEventsFor(300);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(server->commands.isEmpty());
+    EXPECT_TRUE(servedFiles().isEmpty());
+    // The same update meant for upload arrives, so nothing but the mark held the first one back.
+    EXPECT_EQ(publish(1), page);
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_TRUE(results[0].Stored) << results[0].Failure.toStdString();
+    EXPECT_EQ(published(), page);
+}
 
 // A slow line: whoever reads the page while the next one goes up read
 // the old page whole until the new one is whole, never an empty or cut page.
@@ -520,6 +546,35 @@
     EXPECT_EQ(servedFiles(), QStringList{QStringLiteral("score.html")});
 }
 
+// Live scoring switched off while a page waits to be sent again: that page
+// is dropped for good, and the next one meant for upload still goes up.
+TEST_F(LivePageServerTest, AStoppedRetrySendsNothingUntilTheNextPageForUpload) {
+    up->RetryDelaysMs = {300};
+    const QByteArray first = publish(1);
+    ASSERT_TRUE(waitForResults(1));
+    ASSERT_TRUE(results[0].Stored) << results[0].Failure.toStdString();
+    server->diskRoom = 100;
+    publish(2);
+    ASSERT_TRUE(waitForResults(2));
+    // Without a page waiting there would be nothing to drop.
+    ASSERT_TRUE(up->retrying());
+    up->stopRetrying();
+    EXPECT_FALSE(up->retrying());
+
+    // There is room again, so a repeat would succeed and change the published page.
+    server->diskRoom = -1;
+    EXPECT_NE(publish(3, false), first);
+    // Three times the pause before another attempt.
+    RunEventsFor(900);
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(published(), first);
+
+    const QByteArray next = publish(4);
+    ASSERT_TRUE(waitForResults(3));
+    EXPECT_TRUE(results[2].Stored) << results[2].Failure.toStdString();
+    EXPECT_EQ(published(), next);
+}
+
 // A failure only the user can mend is not sent again: the password.
 TEST_F(LivePageServerTest, ARefusedLoginIsNotSentAgain) {
     // The delay is much shorter than the 300 ms watched below, so a repeat would have time to show
@@ -535,9 +590,7 @@
     // A refused login is marked as lasting, and that goes with no further attempt being planned.
     EXPECT_TRUE(results[0].Lasting);
     EXPECT_FALSE(up->retrying());
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEventsFor(300);
     // Events were handled the whole time, so a second result would have been delivered and
     // counted.
     EXPECT_EQ(results.size(), 1);
